The PipeWire end-to-end tests end their runs with Ctrl+C, so SIGTERM and SIGHUP are never tried with the PipeWire node up. Nor does any test stop an uninterrupted run while a player is in the middle of its file, which is how a service manager or a closed terminal would end it. Please cover SIGINT, SIGTERM and SIGHUP, both under a playing player and while `--wait` is waiting after an unplug. The node must be gone, the device handed back, the matching stop message printed, and the audio played before a mid-file stop must be whole.

The unplug test with `--wait` never sets `stop_signal`, and the harness defaults that option to `SIGINT`. The test looks for "Ctrl+C detected" and exit status 0. That describes a user at a terminal, but a program that runs as a PipeWire output is just as likely to be ended by a service manager with `SIGTERM`, or by a closing terminal with `SIGHUP`. If either signal left the node in the graph or the interface claimed, this test would not notice.

The second gap is the moment of the stop. In the test where the player starts before the program, the command waits for pw-play's exit status to be written and then sleeps another half second, so the graph has nothing left to deliver when the signal arrives. A real stop usually comes mid-file, while the graph is still calling into the node and transfers are queued. Removing the node and handing the device back is hardest at that point, so I want a run that stops there.

The support code already has what I need. `e2e_options` has `stop_signal`, and `stop_when_writer_done` sends that signal once the command has exited. `run_checks.h` declares `stop_message_for`, which gives the Ctrl+C text for `SIGINT` and a text naming the signal for `SIGTERM` and `SIGHUP`. Nothing outside this test source has to change.

I make the signal a test parameter. A small `stop_case` holds a name and a signal number, and the fixture `PipeWireOutputStopped` derives from `PipeWireOutput`, so it gets the same kind of private session and the same skip rule. Two tests share the fixture: the new mid-file stop and the existing unplug with `--wait`. One instantiation gives both of them the three signals, which is better than copying either body three times or looping inside a test, where a failure would not name its signal.

The checks that both stops share go into `expect_stopped_by`: the stop message, the full handback, no transfer freed in flight, the cleanup line at the end, and no node left in the graph. For `SIGINT` it also requires exit status 0 and the literal "Ctrl+C detected". The unplug test therefore keeps each check it makes today and gains two, the complete stop message and the node's absence after exit.

I leave the exit status unasserted for `SIGTERM` and `SIGHUP`. The support headers say what message those signals produce, but they say nothing about the status, and a program may reasonably return something other than 0 there. `ASSERT_TRUE(r.exited)` still separates an orderly exit from being killed by the signal, and the handback and cleanup checks show that the shutdown ran to its end. If the status turns out to be specified, it is one more line in the helper.

The new test starts pw-play on a thirty-second file before the program, because `start_player` gives me a process that the harness does not wait for. Putting pw-play in the writer command would not do. In the foreground it would delay the signal until the file ended, and in the background it would leave an orphan behind. The command is just `sleep 2`, which starts once playback is active and leaves time for the player to be moved to the node and be heard.

Since the player may have spent its first frames on the other output, the capture need not begin at counter 1. The test with the early player already handles this: it reads the first counter heard with `first_counter_played` and checks the capture from there. I move that logic into `expect_whole_since_joining`, which reports both ends of the stretch through a `counter_runs::run`. The alternative, a second copy of the same five checks, could drift from the first.

The values for the early player stay equivalent. Its file has 144000 frames. If the first one heard is 20001, the present lines want `last_counter` to be 144000 and `audio_frames` to be 144000 - 20001 + 1, which is 124000. The helper compares `audio_frames` with the last counter minus the first plus 1, and the test then requires the last counter to be 144000. Together these give the same 124000, and a capture ending at 143000 fails in both forms.

For the mid-file stop the last counter cannot be known in advance, so only continuity and a minimum length can be pinned down. Suppose the device plays counters 1 to 70000 before `SIGTERM` takes effect. The helper expects 70000 non-silent frames in order, and the test expects 69999 to exceed `kRate / 2`, which is 24000. A stretch with a frame missing in the middle fails `check.ok`, and a player that is barely heard fails the length check.

The helper has to be void, because the fatal gtest assertions only work in functions that return nothing. A fatal failure inside it therefore leaves only the helper, not the test. That is why it sets `heard` to its default before anything else. With an unreadable capture both ends are 0, so the caller's own check on the end or the length fails too, instead of reading a stale value.

The player's status is worth checking as well. `wait_player` returns -1 when it has to kill the process after its timeout, and with a thirty-second file pw-play should still be running at that point, moved back to the session's other output. A status of 0 or 1 would mean that the player ended along with the node. I call `wait_player` before the first fatal assertion, so a failed run does not leave a player behind for the next case.

I do not reuse `expect_node_run` for the mid-file stop. That check wants " 0 frames dropped", and a stop under a live player may well count frames that the graph delivers after the program has begun to stop. It also wants an empty standard error, and I have no firm ground for demanding that at this moment. The test names the node announcement directly instead and expects it exactly once.

The cost is three runs of roughly two seconds of playback for the new test, two more runs of the unplug test, and one more private session for the new suite. The unplug test moves from `PipeWireOutput` to `PipeWireOutputStopped` and gets a suffix for each signal, so any test filter that spells out its old full name has to be checked. The opening comment also gains a mention of stop signals, since it lists what these tests cover.

@@ -1,13 +1,15 @@
 // The interface as a PipeWire output (--pipewire), on a private headless
 // PipeWire and WirePlumber: pw-play's samples reach the simulated device's
 // converter exactly and in order whether the player starts before or after
-// the program, two players are mixed, and an unplug removes the node and
-// hands the device back (and with --wait the program waits for it again).
+// the program, two players are mixed, an unplug removes the node and hands
+// the device back (and with --wait the program waits for it again), and so
+// does a stop signal, under a player still playing or during that wait.
 // Skipped where PipeWire cannot start here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -59,6 +61,46 @@
     EXPECT_EQ(check.last_counter, frames) << describe(check);
 }
 
+// What the device played of a player that may have been playing before the
+// node appeared: from the first of its frames heard there to the last, every
+// frame whole, once and in order (silence may lie between them, as above).
+// `heard` gets the counters of both ends (0 and 0 when nothing was heard).
+void expect_whole_since_joining(const e2e_result& r, counter_runs::run& heard) {
+    heard = counter_runs::run{};
+    ASSERT_TRUE(r.capture.ok) << describe(r);
+    const int64_t first = first_counter_played(r.capture.frames);
+    ASSERT_GT(first, 0) << "nothing reached the device";
+    const counter_check check = check_counter_capture(r.capture.frames, first);
+    EXPECT_TRUE(check.ok) << describe(check);
+    EXPECT_EQ(check.audio_frames, check.last_counter - first + 1) << describe(check);
+    heard.first = first;
+    heard.last = check.last_counter;
+}
+
+// The signals that stop the program in an orderly way: Ctrl+C, a service
+// manager's stop, a terminal closed.
+struct stop_case {
+    const char* name;
+    int signal;
+};
+
+class PipeWireOutputStopped : public PipeWireOutput, public testing::WithParamInterface<stop_case> {};
+
+// What a run ended by a stop signal says and leaves: the signal's message,
+// the device handed back whole, nothing freed in flight, no node in the
+// graph; after a Ctrl+C the exit status is 0.
+void expect_stopped_by(const e2e_result& r, const stop_case& c) {
+    if (c.signal == SIGINT) {
+        EXPECT_EQ(r.exit_status, 0) << describe(r);
+        EXPECT_NE(r.out.find("Ctrl+C detected"), std::string::npos) << describe(r);
+    }
+    EXPECT_NE(r.out.find(stop_message_for(c.signal)), std::string::npos) << describe(r);
+    EXPECT_EQ(device_handback(r), kFullHandback) << describe(r);
+    EXPECT_EQ(freed_in_flight_or_protocol_errors(r), "") << describe(r);
+    EXPECT_TRUE(ends_with_cleanup(r)) << describe(r);
+    EXPECT_FALSE(wait_for_pipewire_node(kNode, true, 0)) << "the node outlived the program";
+}
+
 // A player started once the node stands reaches the device bit-exact:
 // with the interface there from the start, and with one plugged in only
 // after the program started (--wait: it waits, then makes the node).
@@ -167,13 +209,9 @@
     EXPECT_EQ(r.exit_status, 0) << describe(r);
     EXPECT_EQ(r.writer_exit_status, 0) << "pw-play failed\n" << describe(r);
     expect_node_run(r);
-    ASSERT_TRUE(r.capture.ok) << describe(r);
-    const int64_t first = first_counter_played(r.capture.frames);
-    ASSERT_GT(first, 0) << "nothing reached the device";
-    const counter_check check = check_counter_capture(r.capture.frames, first);
-    EXPECT_TRUE(check.ok) << describe(check);
-    EXPECT_EQ(check.last_counter, kFrames) << describe(check);
-    EXPECT_EQ(check.audio_frames, kFrames - first + 1) << describe(check);
+    counter_runs::run heard;
+    expect_whole_since_joining(r, heard);
+    EXPECT_EQ(heard.last, kFrames) << "the end of the file is missing, heard from " << heard.first;
 }
 
 // What the device played of two players at once: one the counter stream,
@@ -346,6 +384,34 @@
     }
 }
 
+// A stop signal in the middle of a player's file, with the graph still
+// delivering: the node leaves the graph, the device is handed back whole,
+// what was played until then is whole and in order, and the player is not
+// taken down with the node (it plays on to the session's other output).
+TEST_P(PipeWireOutputStopped, StopWhileAPlayerPlaysRemovesTheNodeAndHandsBack) {
+    const stop_case& c = GetParam();
+    const std::string name = std::string("stop-") + c.name;
+    const std::string file = path(name + ".wav");
+    ASSERT_TRUE(write_counter_wav(file, kRate, 1, kRate * 30));
+    const pid_t player = start_player({"pw-play", "--target", "brindlecast", file}, path(name + ".log"));
+    e2e_options options = pipewire_run();
+    options.writer = pipe_writer::command;
+    // Time for the player to be moved to the node and to be heard there.
+    options.writer_command = "sleep 2";
+    options.stop_when_writer_done = true;
+    options.stop_signal = c.signal;
+    const e2e_result r = run_brindlecast(options);
+    const int player_status = wait_player(player, 100);  // -1: it was still playing
+    ASSERT_TRUE(r.exited) << describe(r);
+    EXPECT_EQ(r.writer_exit_status, 0) << describe(r);
+    EXPECT_EQ(player_status, -1) << "pw-play ended before its file did\n" << describe(r);
+    EXPECT_EQ(count_of(r.out, "PipeWire: node brindlecast"), 1u) << describe(r);
+    expect_stopped_by(r, c);
+    counter_runs::run heard;
+    expect_whole_since_joining(r, heard);
+    EXPECT_GT(heard.last - heard.first, kRate / 2) << "hardly anything was played before the stop";
+}
+
 // The unplugged device ends the run: the node leaves the graph, the device
 // is handed back as far as it can be, and what was played before is whole.
 TEST_F(PipeWireOutput, UnplugWhilePlayingRemovesTheNodeAndHandsBack) {
@@ -370,14 +436,16 @@
 }
 
 // With --wait the program outlives the unplug: the node is gone from the
-// graph while it waits for the interface, and Ctrl+C ends the wait with 0.
-TEST_F(PipeWireOutput, UnplugWithWaitRemovesTheNodeAndWaitsAgain) {
+// graph while it waits for the interface, and each stop signal ends the
+// wait (Ctrl+C with 0).
+TEST_P(PipeWireOutputStopped, UnplugWithWaitRemovesTheNodeAndWaitsAgain) {
     const std::string file = path("wait.wav"), gone = path("wait.gone");
     ASSERT_TRUE(write_counter_wav(file, kRate, 1, kRate * 6));
     const pid_t player = start_player({"pw-play", "--target", "brindlecast", file}, path("wait.log"));
     e2e_options options = pipewire_run();
     options.args.push_back("--wait");
     options.scenario = "unplug_at=1000";
+    options.stop_signal = GetParam().signal;
     options.writer = pipe_writer::command;
     options.write_after_text = "Waiting for it to be replugged";
     // Whether the node has left the graph (within 3 s) while the program waits.
@@ -387,13 +455,14 @@
     const e2e_result r = run_brindlecast(options);
     wait_player(player, 100);
     ASSERT_TRUE(r.exited) << describe(r);
-    EXPECT_EQ(r.exit_status, 0) << describe(r);
     EXPECT_EQ(r.writer_exit_status, 0) << "the node stayed in the graph after the unplug\n" << describe(r);
-    EXPECT_NE(r.out.find("Ctrl+C detected"), std::string::npos) << describe(r);
-    EXPECT_EQ(device_handback(r), kFullHandback) << describe(r);
-    EXPECT_EQ(freed_in_flight_or_protocol_errors(r), "") << describe(r);
-    EXPECT_TRUE(ends_with_cleanup(r)) << describe(r);
-}
+    expect_stopped_by(r, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, PipeWireOutputStopped,
+                         testing::Values(stop_case{"sigint", SIGINT}, stop_case{"sigterm", SIGTERM},
+                                         stop_case{"sighup", SIGHUP}),
+                         [](const testing::TestParamInfo<stop_case>& info) { return std::string(info.param.name); });
 
 // Pulled while a player plays and plugged back two seconds later, with
 // --wait: the node leaves the graph, the device is handed back as far as it
